When memory runs out while a broadcast is being added to the log, the log is left half changed. The part of the packet already written stays without its 0x07, so the next broadcast runs into it and listeners receive the two as one broken packet. The anchors waiting at the end can also be forgotten. Similarly, collecting the pieces of a range can leave part of that range in the caller's list. The server carries on after such a failure, so a failed call should still raise its error but leave the log, its anchors and the list's contents as they were.

Append writes a packet in two steps: the text goes through the write lambda, and then the single kTerminator byte does. The lambda fills whatever room the current chunk has, advances end_ by that count, and asks WritableChunk for the next chunk while bytes remain. WritableChunk probably allocates when the last chunk is full, so the allocation can fail after part of the packet is already in the log and end_ has moved past it. Nothing in Append takes that part back.

That would matter little if the process ended there, but it does not. The event loop catches a failure that escapes a handler, hands it to its sink and goes on with the batch. The log therefore stays in use after a std::bad_alloc, and every listener whose queue runs into it reads whatever was left behind. The terminator is the only thing that separates two packets in this stream, so a fragment without one merges with the next broadcast.

Take a last chunk with two bytes of room, so that start is kChunkSize - 2 when the chunk begins at position 0. Append("hello") writes "he", end_ becomes kChunkSize, and the allocation of the next chunk throws. If a later Append("bye") succeeds, a listener that was at the old end reads "hebye" and one 0x07, which is a packet nobody sent. With the new code the failed call cuts the chunk back to kChunkSize - 2 bytes and sets end_ to start again. The later call then puts "by" in the old chunk and "e" with the terminator in a new one, and the listener reads exactly "bye" and its 0x07.

The anchors have a separate problem on the same path. In WritableChunk().anchors += std::exchange(anchorsAhead_, 0), C++17 sequences the right operand before the left one, so anchorsAhead_ is already zero when WritableChunk runs. With two listeners at the end of an empty log, a failed allocation turns the 2 into 0 and stores it nowhere. When those listeners later move on, their chunk's count probably goes down to -2. A chunk is probably released only at a count of exactly zero, so that one would stay, along with every chunk after it.

I move the anchors only after the whole packet is written. At that point start is below end_, because at least the terminator has been written, so AnchorsAt(start) should resolve to the chunk that holds the first new byte. That is the same chunk the present line credits, also when the packet begins exactly at a chunk boundary. If writing fails, anchorsAhead_ has not been touched and still describes the end, which is back where it was. In the two-listener example it stays 2.

For the bytes I choose to undo rather than to allocate everything in advance. Chunks added early would sit empty at the back of chunks_, while the lookup of a position probably relies on the last chunk being the one in use. Building them in a separate list would avoid that, but it would duplicate what WritableChunk is there for. Undoing needs only the chunk count from before the call and start. It pops the chunks that were added, shrinks the last remaining one to start - last.start bytes, and rethrows. If the log was empty before, no chunk remains to shrink, which is why that step checks for an empty deque. If the last chunk was exactly full, the resize leaves its length unchanged.

The undo itself must not fail or disturb readers. Popping from a deque and shrinking a string allocate nothing, and shrinking does not move the buffer. Poll answers hold views into these chunks, and those views end at or before start, so the bytes they refer to are not touched.

AppendPieces has a smaller version of the same fault. It pushes one piece per chunk, and push_back can throw after the first pieces of a range are in the list. The send queue gathers several ranges into one list, so a partial range would sit behind complete ones. The caller probably discards the list when the exception passes through, but nothing in the function says that it must. Shrinking the list back to its earlier size makes a range appear whole or not at all. I do not reserve the exact size instead, because doing that for every range could defeat the vector's geometric growth when many short ranges are collected.

A test needs an allocator that fails on demand. It should fail the second chunk of a packet that crosses a boundary and check that End() and the chunk count are unchanged, then append again and compare Text from the old end with just the new packet. A second case should anchor twice at the end of an empty log, fail the first chunk, append successfully, move both anchors to the end and expect no chunks held. The terminator deserves a case too, with a text that exactly fills the chunk, so that only the last byte needs the failing allocation. For AppendPieces, a failed call on a list that already has entries should leave just those entries.

@@ -18,8 +18,7 @@
 
 TBroadcastLog::Position TBroadcastLog::Append(std::string_view text) {
   const Position start = end_;
-  // The anchors at the end now lie where the new bytes start.
-  WritableChunk().anchors += std::exchange(anchorsAhead_, 0);
+  const std::size_t chunksBefore = chunks_.size();
   auto write = [this](std::string_view bytes) {
     while (!bytes.empty()) {
       Chunk& chunk = WritableChunk();
@@ -30,8 +29,25 @@
       end_ += count;
     }
   };
-  write(text);
-  write(std::string_view(&TStreamFramer::kTerminator, 1));
+  // The allocation of a new chunk can fail after part of the packet is
+  // written. That part must not stay: it has no 0x07, so the next broadcast
+  // would run into it.
+  try {
+    write(text);
+    write(std::string_view(&TStreamFramer::kTerminator, 1));
+  } catch (...) {
+    // The bytes before start do not move, so views of them stay valid.
+    while (chunks_.size() > chunksBefore) chunks_.pop_back();
+    if (!chunks_.empty()) {
+      Chunk& last = *chunks_.back();
+      last.bytes.resize(static_cast<std::size_t>(start - last.start));
+    }
+    end_ = start;
+    throw;
+  }
+  // The anchors at the end now lie where the new bytes start. They move only
+  // once the packet is whole: a failed append leaves them at the end.
+  AnchorsAt(start) += std::exchange(anchorsAhead_, 0);
   return start;
 }
 
@@ -47,12 +63,19 @@
 
 void TBroadcastLog::AppendPieces(Position from, Position to, std::vector<TSendPiece>& pieces) const {
   if (from >= to) return;
-  for (std::size_t index = ChunkAt(from); from < to; ++index) {
-    const std::shared_ptr<Chunk>& chunk = chunks_[index];
-    const auto offset = static_cast<std::size_t>(from - chunk->start);
-    const std::size_t count = std::min(static_cast<std::size_t>(to - from), chunk->bytes.size() - offset);
-    pieces.push_back({std::string_view(chunk->bytes).substr(offset, count), chunk, kChunkSize});
-    from += count;
+  const std::size_t piecesBefore = pieces.size();
+  try {
+    for (std::size_t index = ChunkAt(from); from < to; ++index) {
+      const std::shared_ptr<Chunk>& chunk = chunks_[index];
+      const auto offset = static_cast<std::size_t>(from - chunk->start);
+      const std::size_t count = std::min(static_cast<std::size_t>(to - from), chunk->bytes.size() - offset);
+      pieces.push_back({std::string_view(chunk->bytes).substr(offset, count), chunk, kChunkSize});
+      from += count;
+    }
+  } catch (...) {
+    // The whole range or none of it: part of one could end inside a packet.
+    pieces.resize(piecesBefore);
+    throw;
   }
 }
 
